Resizing an image with downscale does more memory work than the result needs. The overlap tables allocate separately for each output column and each output row. The output buffer is zeroed on one thread before the parallel rows overwrite it, and its finished bytes are then copied once more into the returned texture. For large photographs this means two full-size buffers at the same time. Please have the overlap lengths of each direction stored together, and have the pixels written once, straight into the memory that the returned texture keeps. The resized pixels must stay identical to today's.

downscale first builds two tables with spans, one for the columns and one for the rows, and then fills the output inside rows::for_each_row. Each table is a std::vector<Span>, and each Span owns a std::vector<double> of weights that push_back grows from empty. A resize to 2000 × 1333, the size that the stitch benchmark asks for, therefore creates 3333 separate weight vectors. Each of them allocates at least once, and usually more than once when a span holds several weights. The blocks are small and scattered, although the inner loops read them for every output pixel.

The output buffer is the larger cost. data is a plain std::vector<std::uint8_t> built with an explicit 0, so one thread writes every byte before any row task starts. For 2000 × 1333 that is 10,664,000 bytes. It also means that the calling thread takes the first page faults, which the comments in buffer.hpp describe as the dear part of filling a large buffer.

The std::move at the return statement looks as if it avoids a copy, but it does not. Texture::create takes over a FillVector, and a std::vector with the default allocator is a different type that does not convert to one. The call therefore resolves to the overload that takes a std::span<const std::uint8_t>, which copies the bytes. While that copy is made, both full-size buffers exist. Nothing fails and nothing warns, so I want a short comment at the return that says why the type of data matters.

For the buffer, the right type already exists. With data declared as a FillVector and sized by resize, its elements are left uninitialised, the row tasks make the first writes, and create receives the same type that Texture stores, so the bytes are moved. I prefer this to buffer::filled, which would still write a start value that the rows overwrite at once. I also prefer it to rows::large_vector, which returns a plain std::vector and would keep the copy.

For the tables, I keep all weights of one direction in a single array, with an offsets array that says where the weights of each output pixel begin and end. Span stays as the pair of first and weights that the loops already use, but its weights become a std::span<const double> into that array. I could instead store ready-made views in a vector, but they would have to be set after the weights array has stopped growing, and they would point at the wrong table after a copy. Offsets have neither problem, and building a view from them is one subtraction and an addition. The row tasks only read the tables, so they can share them safely.

The weights array can be reserved up front. In exact arithmetic, consecutive output pixels share at most one source pixel, so the entries number at most n + out - 1, and n + out is enough room. Rounding in k * step and a + step could in principle add an entry at a boundary. For that reason the reservation is only a hint: I still append with push_back, and the vector grows if it must. The computation of first, end, lo and hi keeps its present form, including zero weights from std::max(0.0, hi - lo), so the tables hold the same numbers in the same order.

Take an image of 5 × 1 pixels whose red values are 10, 20, 30, 40 and 50, resized to 2 × 1. The step is 2.5. Today the column table holds two Span objects, one with first 0 and its own vector 1, 1, 0.5, the other with first 2 and its own vector 0.5, 1, 1. In the new layout, first holds 0 and 2, offsets holds 0, 3 and 6, and weights holds 1, 1, 0.5, 0.5, 1, 1. The view for k = 1 starts at entry 3 and has length 3. Both layouts give (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42.

The risk in dropping the zero fill is a byte that no task writes. Row j starts at j * width * 4, and out advances by four bytes for each i below width, so the rows cover the whole buffer without overlapping. The assignment to out[c] has to run for all four channels, which the four-entry sum suggests and which I will confirm. Setting OSTREL_POISON_NEW_BUFFERS makes a missed byte visible, because new FillVector blocks then start as 0xA5 instead of possibly fresh zero pages.

Callers need no change, since the signature and the returned Texture stay as they are. A test should pin exact bytes for the 5 to 2 case, whose spans share the middle source pixel, and for an enlargement such as 2 to 3, where the middle output pixel straddles two source pixels and the offsets are 0, 1, 3 and 4. The existing checks that repeat a resize and compare data also remain useful, especially with poisoning switched on.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "ostrel/core/buffer.hpp"
 #include "ostrel/core/invariant.hpp"
 #include "ostrel/core/numeric.hpp"
 #include "ostrel/prep/proxy.hpp"
@@ -19,15 +21,36 @@
 namespace {
 
 // The source pixels one output pixel overlaps along one direction, with the
-// length of each overlap.
+// length of each overlap. The lengths are a view into a SpanTable.
 struct Span {
     std::size_t first = 0;
+    std::span<const double> weights;
+};
+
+// The spans of the output pixels along one direction. Their weights lie end to
+// end in one array, those of output pixel k from entry offsets[k] up to, but
+// not including, entry offsets[k + 1].
+struct SpanTable {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> offsets;  // one entry more than `first`
     std::vector<double> weights;
+
+    // The span of output pixel k, valid while the table lives unchanged.
+    Span operator[](std::size_t k) const {
+        const std::span<const double> all(weights);
+        return {first[k], all.subspan(offsets[k], offsets[k + 1] - offsets[k])};
+    }
 };
 
 // Output pixel k covers [k · step, k · step + step) of a source of n pixels.
-std::vector<Span> spans(std::size_t n, std::size_t out, double step) {
-    std::vector<Span> result(out);
+SpanTable spans(std::size_t n, std::size_t out, double step) {
+    SpanTable table;
+    table.first.reserve(out);
+    table.offsets.reserve(out + 1);
+    table.offsets.push_back(0);
+    // Neighbouring output pixels share at most one source pixel, so n + out entries are enough;
+    // should rounding add one at a boundary, the vector simply grows.
+    table.weights.reserve(n + out);
     for (std::size_t k = 0; k < out; ++k) {
         // Shrinking 5 pixels to 2 gives a step of 2.5: entry 0 covers [0, 2.5) with first 0 and
         // weights 1, 1, 0.5; entry 1 covers [2.5, 5) with first 2 and weights 0.5, 1, 1.
@@ -37,15 +60,15 @@
         // Rounding can carry the last b just past n, where ceil would give n + 1; the cap keeps
         // the span inside the source.
         const std::size_t end = std::min(saturating_cast<std::size_t>(std::ceil(b)), n);
-        Span& s = result[k];
-        s.first = first;
+        table.first.push_back(first);
         for (std::size_t c = first; c < end; ++c) {
             const double lo = std::max(a, static_cast<double>(c));
             const double hi = std::min(b, static_cast<double>(c + 1));
-            s.weights.push_back(std::max(0.0, hi - lo));
+            table.weights.push_back(std::max(0.0, hi - lo));
         }
+        table.offsets.push_back(table.weights.size());
     }
-    return result;
+    return table;
 }
 
 }  // namespace
@@ -53,14 +76,16 @@
 Texture downscale(const Texture& image, std::size_t width, std::size_t height) {
     const std::size_t sw = image.width, sh = image.height;
     if (width == 0 || height == 0 || sw == 0 || sh == 0) invariant_failed("resize of or to an image without pixels");
-    const std::vector<Span> columns = spans(sw, width, static_cast<double>(sw) / static_cast<double>(width));
-    const std::vector<Span> rows_of = spans(sh, height, static_cast<double>(sh) / static_cast<double>(height));
-    std::vector<std::uint8_t> data(width * height * 4, 0);
+    const SpanTable columns = spans(sw, width, static_cast<double>(sw) / static_cast<double>(width));
+    const SpanTable rows_of = spans(sh, height, static_cast<double>(sh) / static_cast<double>(height));
+    // Left unset: the row tasks below write every byte, and so touch the pages in parallel.
+    FillVector<std::uint8_t> data;
+    data.resize(width * height * 4);
     rows::for_each_row(height, [&](std::size_t j) {
-        const Span& ry = rows_of[j];
+        const Span ry = rows_of[j];
         std::uint8_t* out = data.data() + j * width * 4;
         for (std::size_t i = 0; i < width; ++i, out += 4) {
-            const Span& cx = columns[i];
+            const Span cx = columns[i];
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
             double total = 0.0;
             for (std::size_t dy = 0; dy < ry.weights.size(); ++dy) {
@@ -79,6 +104,7 @@
                 out[c] = static_cast<std::uint8_t>(std::clamp(std::round(sum[c] / total), 0.0, 255.0));
         }
     });
+    // A FillVector is taken over as it is; a plain std::vector would be copied here.
     return Texture::create(width, height, std::move(data));
 }
 
